When a Lua script enlarges an array attribute through the array size function, the new elements always hold the database's defaults, so the script has to loop over them to set a starting value. Let the script optionally pass a value that the added elements receive. Existing elements must keep theirs. If the value does not suit the attribute's elements, refuse the call and leave the array unchanged.

XAttribute_SetArraySize reads one integer, calls attribute.SetArraySize when that integer is not negative, and pushes the attribute. Anything the script passes after the size is never read. XAttribute documents that a resize gives new elements the database's defaults, so a script that wants another starting value must work out which positions are new and write each of them itself. The binding already has what it needs to do this: the old size is known just before the resize, and writeAttributeValue writes one Lua value to one element.

I read an optional second argument as a LuaObject and, after the resize, write it with AttributeWrite::Set to each index from the old size up to the new one. Going through writeAttributeValue matters because that is the shared write path, so units and table values should be treated as they are for an ordinary set. Appending with AttributeWrite::Add would save the index arithmetic, but attributeAppends leaves enumerations out, so enumeration arrays would get nothing. I take the upper bound from ArraySize after the resize and not from the requested size. If the owning object is not editable, the size stays the same and the loop has nothing to do.

A bad value should be caught before the array changes, otherwise the script ends up with a longer array full of defaults and no sign of why. A small predicate, attributeFills, accepts nil for any attribute and any other value only when the kind is an array and attributeValueFits agrees. The array test also keeps a fill value away from a single Float, which has no elements to add. A refusal returns 0 results, which I believe matches how a refused set already behaves. The predicate reads the array flag, so the comment saying that attributeAppends alone reads it has to change too.

Take a float array with 2 elements and a call with size 5 and value 1.5. Today the array grows to 5 and indices 2, 3 and 4 hold the default. With the change those three indices receive 1.5, while indices 0 and 1 are not written. With size 4 and the string "x" on the same array, today the string is ignored and the array grows to 4. With the change the call returns nothing and the array still has 2 elements.

Without a second argument the fill object is nil, so the resize and the returned attribute are as before. Shrinking, or keeping the same size, writes no element even with a value given. A negative size with a suitable value still leaves the array alone and returns the attribute. One limit remains: an enumeration name that matches no choice is still a string, so it passes the check, and SetEnumeration then leaves the new elements at their default. Tests should pin the two float array calls above, a shrink with a value, a value given for a single attribute, and an enumeration array filled with a valid choice name.

@@ -38,7 +38,7 @@
 
 struct AttributeValueKind {
     AttributeValueForm form = AttributeValueForm::None;
-    // Read by attributeAppends alone; reads, sets and inserts go by the form, since the single and
+    // Read by attributeAppends and attributeFills; reads, sets and inserts go by the form, since the single and
     // array types share their accessors.
     bool array = false;
 };
@@ -140,6 +140,15 @@
     return false;
 }
 
+/// Whether `fill` can be given to the elements that a resize adds to an
+/// attribute of this kind; a missing value (nil) always passes, since the
+/// new elements then keep the database's defaults.
+bool attributeFills(const AttributeValueKind& kind, const LuaPlus::LuaObject& fill)
+{
+    // A single value has no elements to add, so it takes no fill value even of its own Lua type.
+    return fill.IsNil() || (kind.array && attributeValueFits(kind.form, fill));
+}
+
 } // namespace
 
 // ---- Identity, flags and children --------------------------------------------------
@@ -455,13 +464,27 @@
 
 int XLuaScript::XAttribute_SetArraySize(LuaPlus::LuaState* state)
 {
+    // The optional second argument is the value that the added elements get.
     int size = 0;
-    extractLuaArguments(state, true, size);
+    LuaPlus::LuaObject fill;
+    extractLuaArguments(state, true, size, fill);
     XAttribute attribute = XAttributeFromStack(state, 1);
+    // Tested before the resize, so a refused value leaves the array untouched; like a refused
+    // write, it returns no results to Lua.
+    if (!attributeFills(attributeValueKind(attribute), fill))
+        return 0;
+    const int oldSize = attribute.ArraySize();
     // A negative size leaves the array as it is; the attribute is returned either way, so a
     // chained call still has its receiver.
     if (size >= 0)
         attribute.SetArraySize(size);
+    if (!fill.IsNil()) {
+        // The size is asked for again because the core may have refused the resize. After a
+        // shrink the loop does not run, so the remaining elements keep their values.
+        const int newSize = attribute.ArraySize();
+        for (int index = oldSize; index < newSize; ++index)
+            writeAttributeValue(state, attribute, AttributeWrite::Set, fill, index);
+    }
     return pushAttributeOnToStack(state, attribute);
 }
 
